When more alarms are active than there are alarm boxes on the page, the pilot sees the boxes that fit and nothing that says others are waiting. The remaining alarms only come up once the present ones are acknowledged, so a full column looks the same whether it is the whole list or just the start of it. Show how many alarms are still waiting, on every page that alarms are laid over. The boxes must stay where they are, and their order must not change. When all alarms have a box, the words painted must stay as they are.

PagePainter::paint draws the page, and if scene.data.alarms is not empty, it builds an AlarmBoxes layout and passes the same alarm list on to paintAlarms. AlarmBoxes.h sets kMostAlarmBoxes to 3 and says that further alarms are not shown at once but come up when the shown ones are acknowledged. Nothing in paint compares the length of the list with the number of boxes, so the surplus is dropped without any sign.

That matters in a cockpit. A pilot who sees three boxes may take them for the complete list, weigh them against each other and leave them standing while he flies. A fourth alarm, perhaps more urgent than the three, then stays hidden behind a column that looks complete. The limit itself is reasonable, because more boxes would cover the page. What is missing is a hint that the limit has been reached.

The information is already at hand in paint. The list gives the total, and boxes.areas holds the rectangles of the layout, which should be one per alarm that gets a box. The difference between the two sizes is the number still waiting. I prefer boxes.areas.size() to kMostAlarmBoxes because it describes the layout actually made for this canvas. If the layout ever places fewer boxes than the maximum, the count is still right.

The count should go into the last box that is shown. The boxes follow the order of CockpitData::alarms, so the waiting alarms come directly after that one, and the end of the column is where a reader expects to learn that the list goes on. A separate box for the count would look like another alarm, and a finger on it would have no alarm to mean. It would also take space that the layout has not reserved.

For the wording I choose a number in brackets after the alarm's own words, such as (+2). It needs no translation and is short. The brackets matter because an alarm text may itself end in a figure, and a bare +2 behind it could be read as part of that figure. The alarm's own words stay complete and come first.

The layout must still be computed from the plain alarm texts. AlarmBoxes also answers alarmAt, which tells which alarm a finger means, and the code that handles touches probably builds its own AlarmBoxes from the same list. If paint laid out its boxes from longer texts, the painted boxes could move away from the areas that react to the finger, and a pilot might acknowledge a different alarm from the one he touches. So the boxes come from the real list, and only the words given to paintAlarms differ.

The price is that the box is not measured for the extra characters. With a single-digit count the mark is five characters long, including the leading space. It still has to be checked how paintAlarms treats words that are slightly wider than their box, especially with a long third alarm on a narrow canvas. I accept a tight fit there, because shifted touch areas would be the worse fault.

Take five alarms named A, B, C, D and E, with a layout of three areas. Today paintAlarms receives the five texts unchanged, so the third box reads C and nothing mentions D or E. With the count, the number waiting is 5 minus 3, which is 2, and the third text becomes C (+2). A and B are unchanged. Once one alarm is acknowledged and leaves the list, four remain, and the third box then reads D (+1) if A was the one removed.

With exactly three alarms and three areas nothing waits, so the original list goes to paintAlarms as it does now, without a copy. The same holds for one or two alarms. A layout with no areas at all also has to count as nothing waiting, because no box could carry the mark and the index of the last box would underflow. An empty alarm list never gets this far, since paint returns before it builds the layout.

When alarms do wait, I copy the whole list and change one element, rather than cutting the list down to the shown alarms. That way paintAlarms gets a span of the same length and order as before, so I rely on nothing new about how it walks through it. The copy must not go back into scene.data, which is const here and is what acknowledging presumably works from. Copying a handful of strings on a pass with surplus alarms is a small cost.

A test should paint with four and with five alarms and pin down that the third box's words end in (+1) and (+2), while the first two texts are unchanged. A second case with three alarms should show no mark at all. It is worth running both on a map page and on another page, because isMap(page) selects a different edge for the column, and the count has to appear in both layouts. An AlarmBoxes built from the plain list should still find the third alarm at a point inside the third painted box.

@@ -4,9 +4,14 @@
  * status screen replaces everything else when no position is known and the map is not looking
  * elsewhere. After that come the nearest, HSI and EFIS pages. Every other page falls through to
  * the map, optionally with the HSI drawn over it.
+ *
+ * Only a few alarms get a box at once. When others wait behind them, the last box also says how
+ * many, so that a full column is not mistaken for the whole list.
  */
 #include "display/PagePainter.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
 #include "display/StatusScreen.h"
 
 namespace korvel {
+
+namespace {
+
+// How many alarms have no box yet. Counted from the boxes really laid out, not from the most there
+// can be. Without any box there is none that could tell the number, so nothing counts as waiting.
+std::size_t waitingAlarms(std::span<const std::string> alarms, const AlarmBoxes& boxes) {
+    const std::size_t shown = boxes.areas.size();
+    if (shown == 0 || shown >= alarms.size())
+        return 0;
+    return alarms.size() - shown;
+}
+
+// The words to paint when alarms wait: those of the last box shown end in the number, as in
+// "(+2)". The brackets keep it apart from a figure at the end of the alarm itself. The list keeps
+// its length and order, so that each text still belongs to its box. `shown` is at least 1.
+std::vector<std::string> withWaitingCount(std::span<const std::string> alarms, std::size_t shown,
+                                          std::size_t waiting) {
+    std::vector<std::string> words(alarms.begin(), alarms.end());
+    words[shown - 1] += " (+" + std::to_string(waiting) + ")";
+    return words;
+}
+
+}  // namespace
 
 // Every page except NorthUp is drawn rotated.
 bool PagePainter::turns(PageId page) { return page != PageId::NorthUp; }
@@ -36,8 +64,17 @@
     // Alarm boxes use the map's text size for this canvas whatever the page, and their layout
     // depends on whether the page is a map.
     const double textPx = mapTextPx(canvas.width(), canvas.height());
+    // The boxes are laid out for the plain alarms, without the number of those waiting: a finger is
+    // matched against the same layout, and the boxes must not move away from it.
     const AlarmBoxes boxes(canvas, alarms, textPx, isMap(page));
-    paintAlarms(canvas, alarms, boxes, colors_, textPx);
+    const std::size_t waiting = waitingAlarms(alarms, boxes);
+    if (waiting == 0) {
+        paintAlarms(canvas, alarms, boxes, colors_, textPx);
+        return;
+    }
+    const std::vector<std::string> words =
+        withWaitingCount(alarms, boxes.areas.size(), waiting);
+    paintAlarms(canvas, words, boxes, colors_, textPx);
 }
 
 void PagePainter::paintPage(Canvas& canvas, PageId page, const PageScene& scene) const {
